Let scene events and buttons open a level's safe door by calling an operation named UnlockSafeDoor on the LevelSystem, without the key. LevelSystem only offers operations that react to the door, so a level cannot use a switch for this. An absent or hidden door should give an error.

Reflect registers two operations, StartSafeDoorUnlocking and SafeDoorOpened, and its comment says they are meant for the SafeDoor's onUnlockStarted and onOpened. Both therefore answer something the door has already begun. Neither is a way for a switch to begin it, so an event that asks a LevelSystem for UnlockSafeDoor finds no such operation among those registered here.

The door already has the right entry point: UnlockDoor takes a delay, starts the whole sequence and ignores later calls. I want the level to forward to it, because the sequence then raises the door's two events and the existing wiring gathers the crowd and hands over to the end room. Wiring a switch to StartSafeDoorUnlocking instead would skip the door's own sequence. Wiring it straight to the door would make every event author find the door and choose a delay, whereas GetSafeDoor already gives the level's door. OpFn accepts a free function, so the class declaration can stay as it is. I use 0.2 seconds, the delay that the door's description gives for the key.

The main edge case is timing. The door is hidden from its creation until the level's Init, and a component on an inactive object is refused its coroutines. UnlockDoor probably marks the sequence as started before that refusal, which would make a later, valid call do nothing. I therefore check activeInHierarchy before calling it. A missing door and a hidden one each get their own wording in the error, in the same form as the message in SafeDoorOpened.

With a visible door, invoking UnlockSafeDoor results in UnlockDoor(0.2f), and a second invocation changes nothing. With a hidden door it logs "has a safe door that is hidden" and leaves the door untouched, so a call after Init still works. A test should pin down both cases through the registered operation, plus the level without a door. It still has to be checked that the opening clip's key events tolerate an absent key.

@@ -123,6 +123,26 @@
     room->StartEndLevelWay(*manager);
 }
 
+namespace {
+
+// Seconds from the operation to the start of the door's sequence, the same as for the key.
+constexpr float kUnlockOperationDelay = 0.2f;
+
+// Starts the safe door's unlock sequence without the key.
+void UnlockSafeDoor(LevelSystem& level, const engine::Value&) {
+    SafeDoor* door = level.GetSafeDoor();
+    // The door is hidden until the level's Init, and a hidden door cannot run its timed sequence.
+    if (!door || !door->gameObject().activeInHierarchy()) {
+        engine::Log::Error("LevelSystem on \"" + level.gameObject().path() + "\" " +
+                           (door ? "has a safe door that is hidden" : "has no active SafeDoor") +
+                           "; the door cannot be unlocked");
+        return;
+    }
+    door->UnlockDoor(kUnlockOperationDelay);
+}
+
+}  // namespace
+
 void LevelSystem::Reflect(engine::TypeBuilder<LevelSystem>& t) {
     t.Base<LevelRoot>();
     t.Field("crowdRuntimeReference", &LevelSystem::crowdRuntimeReference, "the shared robber lists");
@@ -135,6 +155,8 @@
     // so a rename has to reach that wiring too.
     t.Op("StartSafeDoorUnlocking", &LevelSystem::StartSafeDoorUnlocking);
     t.Op("SafeDoorOpened", &LevelSystem::SafeDoorOpened);
+    // For a level's own events and buttons: opens the door without the key.
+    t.OpFn("UnlockSafeDoor", engine::ArgKind::None, &UnlockSafeDoor);
 }
 
 LL_REGISTER_TYPE(LevelSystem, "LevelSystem") {
